The fake notification server in the desktop bus tests is more obliging than a real one. It accepts every notification, reports a closing only after CloseNotification, never reports a click, and drops the body text. So the tests cannot show what our client does when a notification expires or is dismissed by the user, when the user activates one, when a server refuses one, or when a second call replaces the first on screen. Please cover those situations, including signals about another program's notification whose number matches ours. Mistakes there would close or open the wrong notification.

The fake server models a desktop on which nothing happens unless the application asks for it. Its Notify slot always records the call and returns an id, and its NotificationClosed signal is built inside CloseNotification with the fixed reason 3. Nothing in these lines lets a test say that the user clicked a notification, that it timed out, or that the server declined to show it. On a real desktop these are ordinary events.

The client has code for them. DesktopNotifications declares the slots onNotificationClosed and onActionInvoked, takes a tap handler that receives the application's id, and documents that show gives false when the server refuses. It also keeps a hash from its own ids to the server's ids. That hash is where mistakes would matter, because a stale or confused entry makes the application close or report the wrong notification.

I want to extend the fake rather than call the client's slots. The slots are private, and a direct call would skip the subscription to the signals and the matching of their argument types. If the fake sends the signals over the bus, a test fails when the client subscribes to the wrong signal name or signature, and that is the kind of defect this file exists to find.

CloseNotification already contains the code that creates a signal and sends it on the connection named fake-desktop. A second signal would repeat most of it, so I move that part into a private helper, sendSignal, which takes the signal name and its arguments. Two public functions use it. announceClosed takes an id and a reason, and announceActivated takes an id. CloseNotification then calls announceClosed with reason 3, so a client still receives the id followed by 3, after the lock has been released.

The argument types need care, because D-Bus signatures are strict. NotificationClosed carries two unsigned integers, and ActionInvoked carries an unsigned integer and a string. Both new functions take uint parameters, so the QVariantList holds uint values and the signature of the closing signal is the same as before. For the action key I use "default", which the freedesktop notification specification reserves for a click on the notification itself. onActionInvoked probably compares its key with that name, so another key would risk testing a case the client is free to ignore.

These functions are called from the test thread, while the fake lives in the bus thread. That is safe, because they touch no member of the fake and a QDBusConnection may be used from several threads. They must not become slots, though. The slots are the part of the object that is exported on the bus, and a real notification server has no such methods.

Refusal needs a state that the test sets and the bus thread reads, so an atomic flag, refusesNotify, fits. When it is set, Notify sends an error reply and returns before it takes the lock or appends anything. This requires QDBusContext as a second base class, since sendErrorReply comes from there. Once an error reply has been sent, Qt does not send the return value, so the 0 never reaches the client as an id.

Take one Notify call with replacesId 0, summary "Incoming call" and body "1002". At present the fake records the application name, the 0, the summary and the hints, loses "1002", and returns 41 if the list was empty before. With the change it returns the same 41 and the record also holds "1002". With refusesNotify set, the same call gets an error, the list stays empty, and the next accepted notification is still 41.

I keep the body because replacement cannot be checked properly without it. Two calls in a row have the same summary, so only the caller's number shows that the newer text was sent. The first record should have replacesId 0 and the second 41, with body "1003". The fake returns the id it was given, so the end of the call should close 41 once.

The test for a notification that the server closes has a timing problem. The client has no public signal that says it has handled NotificationClosed, and a fixed sleep before the next step could make the test unreliable on a slow machine. Messages from one sender arrive in order, however. The test therefore shows a second notification, application id 7 and server id 42, announces the closing of 41, and then announces an activation of 42. When the tap handler has received 7, the closing has been handled as well.

After that, the end of the call must not ask the server to close 41, because its number may no longer be ours. I check only that 41 is absent from the closed list, not that the list is empty, since the point concerns that one id. A new call notification must then go out with replacesId 0. I run this with reasons 1 and 2, expired and dismissed by the user, because the client should forget the notification in both cases.

For activation, the interesting input is the number 2. It is the application's id for the call notification, but on the server it would belong to some other program. The test announces that server id 2 is closed and activated, and then activates 42. The handler should have seen exactly 7. A client that mixed up the two number ranges would report 2 first, and the comparison with a list holding only 7 would fail. Activating 41 afterwards should add 2, which also shows that the foreign closing did not remove our entry.

For refusal, show must give false while the client stays initialised, and the end of the call must not produce a close request, because nothing is showing. That something does not happen can only be checked after a pause, so I use 200 ms, long enough for a wrongly sent request to arrive. Then the flag is cleared, and the same notification must be shown as a new one and closed normally. This rules out a client that treats one refusal as permanent.

The call notification is shown several times in these cases, with only the caller's number changing. A small function, showCall, keeps those lines short and uses LocalNotificationService::callNotificationId instead of a bare 2. Two comments also have to follow the code. The one at the top says that only the portal's state is changed through atomics, and the one above Shown says that the body is dropped. The application itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the notification and colour scheme clients against fake desktop services on a private
  * session bus. FakeDesktop owns both fakes, runs them in a thread of their own and claims their
  * bus names on request, so a test can also run with a service absent. The test thread reads the
- * recorded calls through locked copies and changes the portal's state through atomics. Signals go
+ * recorded calls through locked copies and changes the fakes' state through atomics. Signals go
  * out on the same named connection that serves the fakes, so FakeDesktop must exist while they are
  * sent.
  */
@@ -26,16 +26,17 @@
 
 // A notification server with the freedesktop interface, on its own bus connection and thread, so
 // every call from the code under test is a real round trip through the bus daemon.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The parts of one Notify call that the tests look at; the icon, body, actions and timeout are
+    // The parts of one Notify call that the tests look at; the icon, actions and timeout are
     // dropped on arrival.
     struct Shown {
         QString appName;
         uint replacesId;
         QString summary;
+        QString body;
         QVariantMap hints;
     };
 
@@ -51,6 +52,18 @@
     int informationRequests() const {
         QMutexLocker lock(&mutex_);
         return informationRequests_;
+    }
+
+    // Written by the test thread and read by the bus thread while it answers Notify, hence atomic.
+    std::atomic<bool> refusesNotify{false};
+
+    // Tells the clients that a notification is gone. The reasons are 1 for expired, 2 for dismissed
+    // by the user and 3 for closed by a call to CloseNotification.
+    void announceClosed(uint id, uint reason) { sendSignal(QStringLiteral("NotificationClosed"), {id, reason}); }
+    // Tells the clients that the user clicked the notification itself, which is the action with the
+    // reserved key "default".
+    void announceActivated(uint id) {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     }
 
 public Q_SLOTS:
@@ -67,13 +80,19 @@
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     // Qt finds the slot by its argument types, so the unused arguments must stay in the signature
     // although they have no names.
-    uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &,
+    uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int) {
+        if (refusesNotify) {
+            // A refused call is not recorded and uses up no id; the caller gets the error and not
+            // the 0 below.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no more notifications"));
+            return 0;
+        }
         QMutexLocker lock(&mutex_);
         // Appended before the id is worked out, so the first new notification gets 40 + 1 = 41 and
         // the second 42. A call that replaces one is recorded too, but returns the id it was
         // given.
-        shown_.append({appName, replacesId, summary, hints});
+        shown_.append({appName, replacesId, summary, body, hints});
         // Ids the server hands out are its own; start away from the application's numbers.
         return replacesId ? replacesId : 40 + uint(shown_.size());
     }
@@ -84,15 +103,19 @@
             QMutexLocker lock(&mutex_);
             closed_.append(id);
         }
-        QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifications::path, DesktopNotifications::interface,
-                                                         QStringLiteral("NotificationClosed"));
-        signal << id << 3u; // closed by a call to CloseNotification
+        announceClosed(id, 3); // closed by a call to CloseNotification
+    }
+
+private:
+    void sendSignal(const QString &name, const QVariantList &arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(DesktopNotifications::path, DesktopNotifications::interface, name);
+        signal.setArguments(arguments);
         // Looks up the connection FakeDesktop opened under this name; the signal thus comes from
         // the sender that owns the service name.
         QDBusConnection(QStringLiteral("fake-desktop")).send(signal);
     }
 
-private:
     mutable QMutex mutex_;
     QList<Shown> shown_;
     QList<uint> closed_;
@@ -195,6 +218,11 @@
     kivora::sip::CallStateEvent event;
     event.state = state;
     return event;
+}
+
+bool showCall(DesktopNotifications &notifications, const QString &caller) {
+    return await(notifications.show(LocalNotificationService::callNotificationId, QStringLiteral("Incoming call"),
+                                    caller));
 }
 
 } // namespace
@@ -295,6 +323,102 @@
         QTRY_COMPARE(desktop.notifications->closed(), (QList<uint>{41, 42}));
     }
 
+    void closedByTheServerIsForgotten_data() {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+    }
+    void closedByTheServerIsForgotten() {
+        QFETCH(uint, reason);
+        FakeDesktop desktop;
+        QVERIFY(desktop.serveNotifications());
+        QList<int> tapped;
+        DesktopNotifications notifications;
+        notifications.setTapHandler([&tapped](int id) { tapped.append(id); });
+        LocalNotificationService service(notifications);
+        QVERIFY(await(service.init(nullptr)));
+        QVERIFY(showCall(notifications, QStringLiteral("1002")));
+        QVERIFY(await(notifications.show(7, QStringLiteral("Message"), QStringLiteral("Hello"))));
+
+        desktop.notifications->announceClosed(41, reason);
+        // Signals of one sender arrive in order: once the tap on 42 is reported, the closing of 41
+        // has been handled too.
+        desktop.notifications->announceActivated(42);
+        QTRY_COMPARE(tapped, QList<int>{7});
+        service.callStateChanged(nullptr, callEvent(kivora::sip::CallState::Ended));
+        QTest::qWait(200);
+        QVERIFY(!desktop.notifications->closed().contains(41u));
+
+        // The next call is a new notification and does not replace the one that is gone.
+        QVERIFY(showCall(notifications, QStringLiteral("1003")));
+        const auto shown = desktop.notifications->shown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[2].replacesId, 0u);
+    }
+
+    void activationReportsTheApplicationsId() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.serveNotifications());
+        QList<int> tapped;
+        DesktopNotifications notifications;
+        notifications.setTapHandler([&tapped](int id) { tapped.append(id); });
+        LocalNotificationService service(notifications);
+        QVERIFY(await(service.init(nullptr)));
+        QVERIFY(showCall(notifications, QStringLiteral("1002")));
+        QVERIFY(await(notifications.show(7, QStringLiteral("Message"), QStringLiteral("Hello"))));
+
+        // The server's number 2 is another program's notification, although the application gives
+        // its call notification the same number.
+        desktop.notifications->announceClosed(2, 2);
+        desktop.notifications->announceActivated(2);
+        desktop.notifications->announceActivated(42);
+        QTRY_COMPARE(tapped, QList<int>{7});
+        desktop.notifications->announceActivated(41);
+        QTRY_COMPARE(tapped, (QList<int>{7, 2}));
+    }
+
+    void showingAgainReplacesTheNotification() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.serveNotifications());
+        DesktopNotifications notifications;
+        LocalNotificationService service(notifications);
+        QVERIFY(await(service.init(nullptr)));
+        QVERIFY(showCall(notifications, QStringLiteral("1002")));
+        QVERIFY(showCall(notifications, QStringLiteral("1003")));
+        const auto shown = desktop.notifications->shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].replacesId, 0u);
+        QCOMPARE(shown[0].body, QStringLiteral("1002"));
+        QCOMPARE(shown[1].replacesId, 41u);
+        QCOMPARE(shown[1].body, QStringLiteral("1003"));
+
+        service.callStateChanged(nullptr, callEvent(kivora::sip::CallState::Ended));
+        QTRY_COMPARE(desktop.notifications->closed(), QList<uint>{41});
+    }
+
+    void refusedNotificationIsNotShowing() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.serveNotifications());
+        DesktopNotifications notifications;
+        LocalNotificationService service(notifications);
+        QVERIFY(await(service.init(nullptr)));
+        desktop.notifications->refusesNotify = true;
+        QVERIFY(!showCall(notifications, QStringLiteral("1002")));
+        QVERIFY(notifications.isInitialized());
+        service.callStateChanged(nullptr, callEvent(kivora::sip::CallState::Failed));
+        QTest::qWait(200);
+        QVERIFY(desktop.notifications->closed().isEmpty());
+
+        // One refusal is not final: the next notification is shown and closed as usual.
+        desktop.notifications->refusesNotify = false;
+        QVERIFY(showCall(notifications, QStringLiteral("1003")));
+        const auto shown = desktop.notifications->shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].replacesId, 0u);
+        service.callStateChanged(nullptr, callEvent(kivora::sip::CallState::Ended));
+        QTRY_COMPARE(desktop.notifications->closed(), QList<uint>{41});
+    }
+
     void withoutAServerNothingIsAsked() {
         DesktopNotifications notifications;
         LocalNotificationService service(notifications);
